Several ComponentDBConverter tests can pass even when the converter does not do what they claim. The tests for bad text never confirm that the record was filled beforehand. The list and number tests start from an empty record, so a default or zero count proves little. The number test looks at numX alone, and the duplicate Mixer is checked only for its empty dspResources. The tests should fail when a read leaves old data behind, adds to it, or misreads any number field, including when one good text follows another. The converter itself stays as it is.

The weakness is in the tests, not in the converter. Several checks are satisfied by the state the record is in before the interesting read happens. They would therefore stay green if that read did nothing, and in a few places also if the read before it had failed.

The tests for missing tags and for refused text show the first form. Each one reads kFullText, reads the bad text and expects getComponentDB() to be empty. Nothing between the two reads looks at the record. If the read of kFullText ever gave no types, the record would be empty before the bad text arrived, and the final check would pass without showing that anything was cleared.

The test for a components value that is no list has the opposite setup problem, because it begins with a fresh Read. Take a components value of [] with an expected count of 0. Under the present lines the record holds zero types before the read and must hold zero after it, so a converter that ignores this input passes. When the record holds the two types of kFullText first, the count has to go from 2 to 0, and the same faulty converter fails with 2 against 0.

The number test has this weakness too, although it does require one type after the read. Take the value -1, for which the expected number is 0. Today the text carries that value only in numX, and numX is 0 in any new record, so the check cannot tell a default that was applied from a field that was never touched. With kFullText loaded first, the first type has numX 8. An element that is reused without being reset then shows 8 where 0 is expected.

The same test covers only one of the number fields. A component type also has majorVersion, numY, numInPort and numOutPort. Each DSP entry has fsHz, numSamplePerFrame and fixedDelay, and each resource has size. All of these are uint32_t in the records, and they probably go through one shared conversion. If a single field used a plain cast instead, -1 would become 4294967295 there and no check would notice. I want the value in all nine fields, each compared with the same expected number.

To do that I write the document once with a # in each number position and replace every # with the case's value. The alternative is a long chain of concatenated raw strings, which is hard to read and makes it easy to miss a field. The replacement loop ends because each step removes one #, and the case values are JSON numbers, literals and small containers that contain no #. The expected value in Case gets the name number, since it no longer belongs to numX alone.

For the loading step I prefer one helper to repeated assertions in each test. readOverFull reads kFullText, expects no printed text and two types, and then reads the text under test. Since read overwrites r.out every time, the caller still sees only the output of the second read, so the existing comparisons of r.out keep their meaning.

Inside that helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so the second read would be skipped while the calling test carried on with the wrong record. With EXPECT_EQ the failed precondition is reported and the second read still takes place. The test fails either way, and the messages that follow refer to the intended input.

The test of the full document has gaps of its own. The second Mixer entry is there to show that duplicates are kept, yet the lines for types[1] check only that its dspResources is empty, which is equally true of a default entry. I want its name, majorVersion 2, numX 8 and numY 2 compared, together with 0 for the two port counts it does not give. The step resource with size 120 and the numbers of DSP-B belong in the same place, because a reader that mixes up list entries would show there.

One situation is missing altogether, namely a good text read after another good text. An empty result after bad text does not rule out a converter that clears on failure but appends on success. Reading kFullText twice must give two types and not four, with the nested lists keeping their sizes of 2. After that, a text whose only component is {"name": "Gain"} must leave one type called Gain, with majorVersion and numX at 0 and no dspResources. Those zeros matter because the Mixer that stood in the same position had 2 and 8.

In that new test I keep the reference from getComponentDB() across the second read. This is safe because the function returns a reference to the components member of the record that the converter owns, and that member stays in place when its contents are replaced. References to single elements would not be safe in this way, so the test indexes into types again after the read.

The converter needs no change for any of this. Its header promises that fromJsonString replaces the held record with what the text describes, and that the conversion clears the record before it reads. The stricter checks state that promise in a form that can fail. The one assumption still to be confirmed by running the tests is that the other number fields treat values out of range as numX does, which the common field type makes very likely.

For components values that are no list, I also want the remaining numbers of each entry compared with 0, namely numX, numY, numInPort and numOutPort. The test speaks of default entries but checks only name, majorVersion and dspResources. Once two Mixer entries are loaded first, this matters most for an object with two members. The count stays 2 before and after, so only the contents of the entries show that they are new.

Finally, the comment at the top of the file says that several tests load kFullText and then a bad text. That no longer describes the file once the good texts are read the same way, so the comment has to explain the common starting point and why it exists. No existing expectation is dropped or loosened: the empty records, the printed messages and the expected numbers remain, and each of them is now checked against a record that is known to hold something else first.

@@ -2,8 +2,9 @@
  * Checks how ComponentDBConverter reads a componentDB text into a list of T_COMPONENTDB_COMPONENT
  * records. Each test goes through read(), which requires fromJsonString to answer 0 even for bad
  * input and captures what it prints. Bad input therefore shows only as printed lines and an
- * emptied record. Several tests first load kFullText and then a bad text, which also shows that
- * each read replaces the earlier record instead of adding to it.
+ * emptied record. Every test after the first goes through readOverFull(), which fills the record
+ * from kFullText before the text under test. An empty record, a default value or a count is then
+ * the work of that read, and shows that it replaces the earlier record instead of adding to it.
  */
 #include "compiler/compiler_ComponentDBConverter.h"
 
@@ -37,6 +38,16 @@
      {"dspName": "DSP-B", "fsHz": 48000, "numSamplePerFrame": 64, "fixedDelay": 0, "resources": []}]},
   {"name": "Mixer", "majorVersion": 2, "numX": 8, "numY": 2}
 ]}})";
+
+// Reads text into a converter that already holds the two types of kFullText. The checks between the
+// reads matter: had the first one given nothing, "empty afterwards" would prove nothing.
+void readOverFull(Read& r, const std::string& text)
+{
+    read(r, kFullText);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(2u, r.converter.getComponentDB().size());
+    read(r, text);
+}
 
 }  // namespace
 
@@ -60,11 +71,45 @@
     EXPECT_EQ(32u, m.dspResources[0].numSamplePerFrame);
     EXPECT_EQ(5u, m.dspResources[0].fixedDelay);
     ASSERT_EQ(2u, m.dspResources[0].resources.size());
+    EXPECT_EQ("step", m.dspResources[0].resources[0].name);
+    EXPECT_EQ(120u, m.dspResources[0].resources[0].size);
     EXPECT_EQ("mem", m.dspResources[0].resources[1].name);
     EXPECT_EQ(4096u, m.dspResources[0].resources[1].size);
     EXPECT_EQ("DSP-B", m.dspResources[1].dspName);
+    EXPECT_EQ(48000u, m.dspResources[1].fsHz);
+    EXPECT_EQ(64u, m.dspResources[1].numSamplePerFrame);
+    EXPECT_EQ(0u, m.dspResources[1].fixedDelay);
     EXPECT_TRUE(m.dspResources[1].resources.empty());
-    EXPECT_TRUE(types[1].dspResources.empty());  // the duplicate stays, its missing lists are empty
+    // The duplicate stays with its own values; what it leaves out is 0 or empty.
+    const Compiler::T_COMPONENTDB_COMPONENT& duplicate = types[1];
+    EXPECT_EQ("Mixer", duplicate.name);
+    EXPECT_EQ(2u, duplicate.majorVersion);
+    EXPECT_EQ(8u, duplicate.numX);
+    EXPECT_EQ(2u, duplicate.numY);
+    EXPECT_EQ(0u, duplicate.numInPort);
+    EXPECT_EQ(0u, duplicate.numOutPort);
+    EXPECT_TRUE(duplicate.dspResources.empty());
+}
+
+TEST(ComponentDBConverterTest, GoodTextReplacesTheRecordOfAnEarlierGoodText)
+{
+    Read r;
+    readOverFull(r, kFullText);  // the same text again: still two types, not four
+    EXPECT_EQ("", r.out);
+    const auto& types = r.converter.getComponentDB();
+    ASSERT_EQ(2u, types.size());
+    ASSERT_EQ(2u, types[0].dspResources.size());
+    EXPECT_EQ(2u, types[0].dspResources[0].resources.size());
+    EXPECT_TRUE(types[1].dspResources.empty());
+
+    // A shorter text keeps nothing of the Mixer that stood in the same position.
+    read(r, R"({"componentDB": {"components": [{"name": "Gain"}]}})");
+    EXPECT_EQ("", r.out);
+    ASSERT_EQ(1u, types.size());
+    EXPECT_EQ("Gain", types[0].name);
+    EXPECT_EQ(0u, types[0].majorVersion);
+    EXPECT_EQ(0u, types[0].numX);
+    EXPECT_TRUE(types[0].dspResources.empty());
 }
 
 TEST(ComponentDBConverterTest, MissingPartsPrintTheirTagAndLeaveTheRecordEmpty)
@@ -80,8 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Read r;
-        read(r, kFullText);
-        read(r, c.text);  // replaces the full record
+        readOverFull(r, c.text);
         EXPECT_EQ(c.out, r.out);
         EXPECT_TRUE(r.converter.getComponentDB().empty());
     }
@@ -92,8 +136,7 @@
     for (const char* text : {"", "{", "{\"componentDB\": {\"components\": [}}", "not json", "{} x"}) {
         SCOPED_TRACE(text);
         Read r;
-        read(r, kFullText);
-        read(r, text);
+        readOverFull(r, text);
         // Position 0 means the printed text starts with the library's parse_error.101 message. "{}
         // x" fails too, because text follows the value.
         EXPECT_EQ(0u, r.out.find("message: [json.exception.parse_error.101]")) << r.out;
@@ -111,13 +154,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
         Read r;
-        read(r, std::string(R"({"componentDB": {"components": )") + c.components + "}}");
+        readOverFull(r, std::string(R"({"componentDB": {"components": )") + c.components + "}}");
         EXPECT_EQ("", r.out);
         const auto& types = r.converter.getComponentDB();
         ASSERT_EQ(c.count, types.size());
         for (const auto& t : types) {
             EXPECT_EQ("", t.name);
             EXPECT_EQ(0u, t.majorVersion);
+            EXPECT_EQ(0u, t.numX);
+            EXPECT_EQ(0u, t.numY);
+            EXPECT_EQ(0u, t.numInPort);
+            EXPECT_EQ(0u, t.numOutPort);
             EXPECT_TRUE(t.dspResources.empty());
         }
     }
@@ -127,7 +174,7 @@
 // float undefined.
 TEST(ComponentDBConverterTest, NumbersThatDoNotFitTheFieldTakeTheDefault)
 {
-    struct Case { const char* value; uint32_t numX; };
+    struct Case { const char* value; uint32_t number; };
     const Case cases[] = {
         {"5", 5},           {"0", 0},          {"4294967295", 4294967295u}, {"4294967296", 0},
         {"-1", 0},          {"-0", 0},         {"2.5", 0},                  {"3.0", 3},
@@ -138,9 +185,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Read r;
-        read(r, std::string(R"({"componentDB": {"components": [{"name": 5, "numX": )") + c.value + "}]}}");
+        // Each '#' becomes the value, so that every number field of the record gets it.
+        std::string text = R"({"componentDB": {"components": [
+  {"name": 5, "majorVersion": #, "numX": #, "numY": #, "numInPort": #, "numOutPort": #,
+   "dspResources": [
+     {"dspName": "DSP-A", "fsHz": #, "numSamplePerFrame": #, "fixedDelay": #,
+      "resources": [{"name": "step", "size": #}]}]}
+]}})";
+        for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#')) {
+            text.replace(at, 1, c.value);
+        }
+        readOverFull(r, text);
         ASSERT_EQ(1u, r.converter.getComponentDB().size());
-        EXPECT_EQ(c.numX, r.converter.getComponentDB()[0].numX);
-        EXPECT_EQ("", r.converter.getComponentDB()[0].name);  // a number is no text
-    }
-}
+        const Compiler::T_COMPONENTDB_COMPONENT& t = r.converter.getComponentDB()[0];
+        EXPECT_EQ("", t.name);  // a number is no text
+        EXPECT_EQ(c.number, t.majorVersion);
+        EXPECT_EQ(c.number, t.numX);
+        EXPECT_EQ(c.number, t.numY);
+        EXPECT_EQ(c.number, t.numInPort);
+        EXPECT_EQ(c.number, t.numOutPort);
+        ASSERT_EQ(1u, t.dspResources.size());
+        const Compiler::T_COMPONENTDB_DSPRESOURCE& dsp = t.dspResources[0];
+        EXPECT_EQ(c.number, dsp.fsHz);
+        EXPECT_EQ(c.number, dsp.numSamplePerFrame);
+        EXPECT_EQ(c.number, dsp.fixedDelay);
+        ASSERT_EQ(1u, dsp.resources.size());
+        EXPECT_EQ(c.number, dsp.resources[0].size);
+    }
+}
